The save tests check the permissions of a saved file in one situation only: an old file with mode 06755 comes out as 0755. The sticky bit, which the test's own comment mentions, is not tried. Ordinary modes such as 0600 or 0664 are not tried either, nor is a file with no predecessor or one that a later saving phase writes. Please cover these cases. Please also check that the old file keeps its mode when the CPU ceiling stops a save or when every phase fails. Otherwise a private file could become readable to others without a test failing.

The rule for the mode of an output is stated in the `AtomicFile` header. An output takes the permission bits of the regular file it replaces, or 0666 less the umask when there is none, and it never carries a set-id or sticky bit. The tests for the scene save check only a small part of this rule. `ReplacedSetIdFileDoesNotPassItsBitsOn` gives the old file mode 06755, saves once and expects 0755.

That single value is a weak probe. Suppose the save applied the umask to the old file's bits, with a umask of 022. Then 06755 would lead to 0755 less 022, which is still 0755, so the check would pass although the rule is broken. With an old mode of 0664 the same fault gives 0644, and an expectation of 0664 fails. An old mode of 0600 covers the opposite fault, where a private file is replaced by one that others can read.

The sticky bit has a similar gap. The comment above the test says that the new file never takes it, but 06755 contains only the set-user-id and set-group-id bits. A save that masks out 06000 and nothing else turns 06755 into 0755 and passes today. From 01644 it would leave 01644, whereas the rule asks for 0644. I therefore want one row with the sticky bit alone and one with all three special bits, 07640, which must end as 0640.

I turn the body of that test into a table run through `ForEachRow`, which other tests here already use with named rows. A separate test for each mode would repeat the same four steps six times. I keep the test's name, because the comment above it already states both halves of the claim: the permissions are kept and the special bits are not. Each row states the expected mode explicitly instead of computing it by masking the old one, so the test does not repeat the arithmetic it is meant to check. The 06755 row stays, so the present check is not lost.

Every check of a mode needs a `stat` call followed by a mask of `st_mode`, and the present lines write this out twice. With several more checks to come, a small `ModeOf` helper beside `WriteWhole` is justified. It uses `lstat`, so a link left at the target's name is not mistaken for the file it points to. When nothing is at the path it returns `~0u`, which no real mode equals, so a missing file fails the comparison. This means that replacing `ASSERT_EQ(stat(...), 0)` with the helper does not weaken those places.

A file with no predecessor follows the other half of the rule, and the cases I am changing have no expectation for it. This matters because the temporary is made with `mkstemp`, which creates files with mode 0600. If the later adjustment were lost, every new output would stay private to its owner. With a umask of 022 the expected mode is 0644, so a dedicated test would catch that.

The expected value for a new file depends on the umask of the process that runs the tests, so a literal 0644 would fail on a machine with a different setting. `NewFileMode` reads the umask by setting it to zero and restoring it at once, since POSIX has no call that only reads it. I considered setting a fixed umask for the test. However, the program may read the umask once and remember the value, which I would have to check first. Computing the expectation from the current umask is right in either case. One limit remains: under a umask of 077 the expected mode is 0600, and the test can no longer tell the adjusted mode from the one `mkstemp` gave.

The fallback phases deserve their own check, because a file from a later phase reaches the target by another route. `OutputSet::Adopt` copies the bytes of a finished file into a temporary in the target's folder, and an error there could give the output the mode of its source. `TemporarySwappedForALinkIsNeverWrittenThrough` already forces phase 2 with no old file present, so one more line there compares the target with `NewFileMode()`. A new test does the same with an old file of mode 07640 and expects 0640. It also requires the phase 2 message on the console, so that it cannot pass by way of the first phase.

The failing saves need attention too. The ceiling test and the test in which every phase fails both expect the old file to survive, and a file that has kept its text but changed its mode is not the old file as it was. I give the old file mode 0640 before each of these saves and compare afterwards. In the ceiling test, the save under the generous ceiling then replaces that same file, so 0640 must still hold after the successful write as well.

Some modes I leave out on purpose. A read-only old file, such as 0444, would be an interesting row, but the table reuses one target, and `WriteWhole` could not reopen that file for the next row when the tests run without root rights. Its result might also depend on a check that I would have to look up first. All the modes I use leave the owner able to write, so the order of the rows does not matter and each row can prepare the file again.

The hook in the fallback test needs the same care as in the existing ones. `gSwaps` has to be reset before the save, because `SwapFirstTemporary` acts only while the count is zero, and `gVictim` has to name a file in the test's own folder. The hook is removed directly after `Save` returns and before any assertion that could leave the test early. The saved text is compared with the usual header line, so the mode is known to belong to the new file and not to an old one that was left in place.

No new include is needed, since `chmod`, `lstat` and `umask` all come from `sys/stat.h`, which the helpers can rely on because the present tests already call `stat` and `chmod`. The program itself does not change. The expectations follow from the documented mode rule and from the promise that a failed save leaves the old output alone, so they should hold for the program as it stands.

@@ -43,6 +43,21 @@
 
 void WriteWhole(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The permission bits of what stands at the path, with its set-id and sticky
+// bits (a link is not followed); a value no mode has when nothing is there.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// The mode of an output that replaces no file: 0666 less the umask, which
+// can be read only by setting it.
+unsigned NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // The global manager, a small scene, and a private temporary directory so
 // that leftovers of the temporary phases can be seen.
 class SaveSceneTest : public ::testing::Test {
@@ -108,9 +123,11 @@
   const std::string target = folder / "out.fbx";
   for (int i = 0; i < 40; ++i) scene->GetRootNode()->AddChild(FbxNode::Create(scene, "padding"));
   WriteWhole(target, "old file");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const CpuCeiling tiny(1);
   EXPECT_FALSE(Save(target, tiny));
   EXPECT_TRUE(tiny.Stopped());
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(console.find("Saving phase"), std::string::npos) << console;
   EXPECT_EQ(Testing::ReadFileText(target), "old file");
   EXPECT_EQ(Testing::NamesIn(folder.Path()), (std::vector<std::string>{"out.fbx"}));
@@ -118,6 +135,7 @@
 
   const CpuCeiling generous;
   ASSERT_TRUE(Save(target, generous)) << console;
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Testing::ReadFileText(target).rfind("; FBX 7.4.0 project file", 0), 0u);
   EXPECT_EQ(Testing::NamesIn(folder.Path()), (std::vector<std::string>{"out.fbx"}));
 }
@@ -192,12 +210,14 @@
   const std::string target = folder / "out.fbx";
   WriteWhole(target, "old file");
   gSwaps = 0;
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   SetTemporaryCreatedHook(&SwapEveryTemporary);
   const bool ok = Save(target);
   SetTemporaryCreatedHook(nullptr);
 
   EXPECT_FALSE(ok);
   EXPECT_GE(gSwaps, 2);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Testing::ReadFileText(gVictim), "not yours");
   EXPECT_EQ(Testing::ReadFileText(target), "old file");
   // What is left is the other user's links, which are theirs to remove.
@@ -306,9 +326,9 @@
   EXPECT_EQ(gSwaps > 1, true);
   EXPECT_TRUE(ok) << console;
   EXPECT_EQ(Testing::ReadFileText(gVictim), "not yours");
+  EXPECT_EQ(ModeOf(gVictim), 0600u);
+  EXPECT_EQ(ModeOf(target), NewFileMode());
   struct stat st;
-  ASSERT_EQ(stat(gVictim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(Testing::ReadFileText(target).rfind("; FBX 7.4.0 project file", 0), 0u);
@@ -319,12 +339,51 @@
 // set-user-id, set-group-id or sticky bit.
 TEST_F(SaveSceneTest, ReplacedSetIdFileDoesNotPassItsBitsOn) {
   const std::string target = folder / "out.fbx";
+  const struct {
+    const char* name;
+    mode_t before;
+    unsigned after;
+  } rows[] = {
+      {"set-id bits", 06755, 0755},
+      {"sticky bit", 01644, 0644},
+      {"all three special bits", 07640, 0640},
+      {"private", 0600, 0600},
+      {"readable by the group", 0640, 0640},
+      {"writable by the group", 0664, 0664},
+  };
+  VELDRUN::Testing::ForEachRow(rows, [&](const auto& row) {
+    WriteWhole(target, "old file");
+    ASSERT_EQ(chmod(target.c_str(), row.before), 0);
+    ASSERT_TRUE(Save(target)) << console;
+    EXPECT_EQ(ModeOf(target), row.after);
+  });
+}
+
+// A file that a later phase gives takes its mode from the file it replaces
+// too, not from the one the phase made elsewhere.
+TEST_F(SaveSceneTest, ALaterPhaseKeepsThePermissionsOfTheReplacedFile) {
+  gVictim = folder / "victim.txt";
+  WriteWhole(gVictim, "not yours");
+  const std::string target = folder / "out.fbx";
   WriteWhole(target, "old file");
-  ASSERT_EQ(chmod(target.c_str(), 06755), 0);
+  ASSERT_EQ(chmod(target.c_str(), 07640), 0);
+  gSwaps = 0;
+  SetTemporaryCreatedHook(&SwapFirstTemporary);
+  const bool ok = Save(target);
+  SetTemporaryCreatedHook(nullptr);
+
+  ASSERT_TRUE(ok) << console;
+  EXPECT_NE(console.find("Saving phase 2"), std::string::npos) << console;
+  EXPECT_EQ(Testing::ReadFileText(target).rfind("; FBX 7.4.0 project file", 0), 0u);
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// With no file to replace, the mode is the one the umask leaves, not the
+// private one of a temporary.
+TEST_F(SaveSceneTest, ANewFileTakesTheModeTheUmaskLeaves) {
+  const std::string target = folder / "out.fbx";
   ASSERT_TRUE(Save(target)) << console;
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(ModeOf(target), NewFileMode());
 }
 
 TEST_F(SaveSceneTest, MoveOrCopyFileReplacesTheTargetOnlyWithAnExistingFile) {
